The two-step read of a stream's stored format, first its size and then its bytes, is written out twice: once for the check that refuses oversized pictures and once for the sound's format. The two copies word their size and failure checks differently, and copying the fixed header out of the bytes is repeated as well. A correction to one copy can easily miss the other. We want that read to exist in one place that serves both video and audio. Which files open, the refusal text and the stored audio record must stay as they are.

`SizeRefusal` and `ReadStoredAudioFormat` both begin with the same protocol. They call `AVIStreamReadFormat` with a null buffer to learn the size, allocate a vector of that size, and call it again to fill the vector. Each call is checked against `AVIERR_OK`. Only what happens to the bytes afterwards belongs to video or to audio.

The copies have already drifted in form. The video one rejects a size below `sizeof(BITMAPINFOHEADER)` between the two calls, and the audio one rejects `Size <= 0` there. One returns an empty string on failure, while the other returns false and fills an output parameter. A reader has to compare them closely to see that the underlying read is the same, and anyone changing how it treats a failure has to remember both.

The header copy is a smaller case of the same thing. `FormatHeader` copies a `WAVEFORMATEX` out of the bytes with `memcpy`, and `SizeRefusal` does exactly that by hand for a `BITMAPINFOHEADER`. Only the record type differs, so I make `FormatHeader` a template over the record. The `memcpy` stays, because it avoids reading the struct through a cast pointer. The template's comment states its precondition, that the bytes hold at least the whole record, since both users have to guarantee it.

The shared read becomes a free function, `StoredFormatOf`, which takes a `PAVISTREAM` and returns the bytes. It needs nothing from `TAviVideoSource` beyond the stream, so a member would only suggest a dependency that does not exist. The same holds for the audio routine, which is a const member today but works only on the stream passed to it. I turn it into `StoredAudioFormatOf` beside the shared read, and the class no longer has to declare it.

For failure I return an empty vector rather than keep the bool with an output parameter or move to `std::optional`. A successful read always has at least one byte, because a size of zero or less is rejected before the allocation, so empty can only mean that there is no usable format. The audio version only ever grows a non-empty vector, so the same test works in `ProbeAudio`. An optional would add a second way to say the same thing, and callers would then wonder what an optional holding no bytes means.

The size check needs care because the two conditions are not the same. The shared function must keep the audio one, `Size <= 0`, since the audio side accepts short records and pads them. Raising the shared minimum to a bitmap header's 40 bytes would turn ordinary sound formats into unreadable ones. The video minimum therefore stays in `SizeRefusal`, as a comparison of the vector's size with `sizeof(BITMAPINFOHEADER)`. That also covers the failed read, because an empty vector is shorter than 40 bytes.

This does change one internal step. For a video format of 12 bytes, the present code returns an empty string right after the size query. With the new code the 12 bytes are read first, and then the size comparison returns the same empty string. If that second read fails, the result is again empty. The cost is one small extra copy for a malformed file, and the caller gets the same answer, so I accept it in exchange for a single read routine.

A normal video header takes the same path in both versions. Take a 40-byte format with `biWidth` 9000 and `biHeight` -600. Both versions copy the header, take the absolute height of 600, and find that 9000 exceeds `LargestDecodedSide`, which is 8192. The refusal starts with "The video is 9000x600 pixels" either way. The start position passed to the service also stays the same, since the source's `Start()` is `AVIStreamStart` of its video stream, which is what the shared function calls.

On the audio side, consider a 16-byte PCM record without a `cbSize` field. Today it is grown to the 18 bytes of a `WAVEFORMATEX` with zeros, its announced extra size reads as 0, and it stays at 18. A 20-byte record whose `cbSize` says 12 grows to 30 bytes. Both results hold afterwards, because the two `resize` calls keep their order: the header must be complete before `cbSize` can be read from it. That padding matters beyond this code, since `acmFormatSuggest` requires the source record to be followed by the extra bytes it announces.

There is one subtle point in the second call to `AVIStreamReadFormat`. The service sets `Size` to the number of bytes it actually copied, which could be fewer than the first call reported. Neither present copy shrinks its vector to that number, so any missing tail remains zero. I keep it that way in the shared function. Trimming would be a behaviour change, and for a video format it could push a header below the 40-byte minimum and skip a refusal that happens today.

In `ProbeAudio`, the branch for an unreadable format keeps its effect: the description is already `UnknownAudioText`, the stream moves into `UnusableAudio`, and the function returns. The present routine can leave a zero-filled vector behind when the second read fails, but the caller returns at once and never looks at it. `Stored` stays a non-const local, as it is probably moved into the audio track later on.

Since the helpers are internal, tests should go through `OpenAviVideoSource`. They should pin a video wider than 8192 being refused with its stated size, including one with a negative height. They should also cover a 16-byte PCM record yielding an 18-byte `StoredFormat()`, and a record shorter than its `cbSize` announces being padded with zeros. A sound stream without a stored format should leave the file convertible, with the unknown-audio description and no track. All of these should pass both before and after the change, which is what a refactoring should show.

@@ -17,8 +17,10 @@
 
 namespace {
 
-WAVEFORMATEX FormatHeader(const std::vector<uint8_t>& Format) {
-    WAVEFORMATEX Header;
+// The record that Format begins with; Format holds at least the whole of it.
+template <typename TRecord>
+TRecord FormatHeader(const std::vector<uint8_t>& Format) {
+    TRecord Header;
     std::memcpy(&Header, Format.data(), sizeof Header);
     return Header;
 }
@@ -69,6 +71,35 @@
 TStreamHandle StreamOf(PAVIFILE File, FOURCC Type) {
     PAVISTREAM Stream = nullptr;
     return TStreamHandle(AVIFileGetStream(File, &Stream, Type, 0) == AVIERR_OK ? Stream : nullptr);
+}
+
+// The format that Stream stores, as the file holds it; empty when it stores
+// none or it can't be read.
+std::vector<uint8_t> StoredFormatOf(PAVISTREAM Stream) {
+    const int32_t Start = AVIStreamStart(Stream);
+    int32_t Size = 0;
+    if (AVIStreamReadFormat(Stream, Start, nullptr, &Size) != AVIERR_OK || Size <= 0) {
+        return {};
+    }
+    std::vector<uint8_t> Format(static_cast<size_t>(Size));
+    if (AVIStreamReadFormat(Stream, Start, Format.data(), &Size) != AVIERR_OK) {
+        return {};
+    }
+    return Format;
+}
+
+// The stored record of a sound, kept at least as long as a WAVEFORMATEX with
+// the extra bytes it announces (zeros where the file stores fewer), so that
+// whoever reads it as one stays within it; empty as StoredFormatOf.
+std::vector<uint8_t> StoredAudioFormatOf(PAVISTREAM Stream) {
+    std::vector<uint8_t> Format = StoredFormatOf(Stream);
+    if (Format.empty()) {
+        return Format;
+    }
+    Format.resize(std::max(Format.size(), sizeof(WAVEFORMATEX)), 0);
+    const size_t Announced = sizeof(WAVEFORMATEX) + FormatHeader<WAVEFORMATEX>(Format).cbSize;
+    Format.resize(std::max(Format.size(), Announced), 0);
+    return Format;
 }
 
 class TAviAudioTrack final : public TAudioTrack {
@@ -138,7 +169,6 @@
     uint32_t FramesBetween(int32_t From, int32_t To) const;
     void DescribeVideo();
     void ProbeAudio();
-    bool ReadStoredAudioFormat(PAVISTREAM Stream, std::vector<uint8_t>& Stored) const;
     void DescribeAudio(const std::vector<uint8_t>& Stored);
 
     TAviServices Services;
@@ -187,18 +217,11 @@
 // A picture larger than any that is read is refused by the size its format
 // states, before one is decoded: decoding it could take gigabytes.
 std::string TAviVideoSource::SizeRefusal() const {
-    const int32_t Start = this->Start();
-    int32_t Size = 0;
-    if (AVIStreamReadFormat(VideoStream.get(), Start, nullptr, &Size) != AVIERR_OK ||
-        Size < static_cast<int32_t>(sizeof(BITMAPINFOHEADER))) {
+    const std::vector<uint8_t> Format = StoredFormatOf(VideoStream.get());
+    if (Format.size() < sizeof(BITMAPINFOHEADER)) {
         return {};
     }
-    std::vector<uint8_t> Format(static_cast<size_t>(Size));
-    if (AVIStreamReadFormat(VideoStream.get(), Start, Format.data(), &Size) != AVIERR_OK) {
-        return {};
-    }
-    BITMAPINFOHEADER Header;
-    std::memcpy(&Header, Format.data(), sizeof Header);
+    const auto Header = FormatHeader<BITMAPINFOHEADER>(Format);
     const int64_t Width = Header.biWidth;
     const int64_t Height = std::abs(int64_t{Header.biHeight});  // negative: rows top-down
     return Width > LargestDecodedSide || Height > LargestDecodedSide
@@ -255,8 +278,8 @@
         return;
     }
     FAudioDescription = UnknownAudioText;
-    std::vector<uint8_t> Stored;
-    if (!ReadStoredAudioFormat(Stream.get(), Stored)) {
+    std::vector<uint8_t> Stored = StoredAudioFormatOf(Stream.get());
+    if (Stored.empty()) {
         UnusableAudio = std::move(Stream);
         return;
     }
@@ -275,27 +298,8 @@
         std::make_unique<TAviAudioTrack>(std::move(Stream), std::move(Stored), std::move(Decoded));
 }
 
-// The stored record, kept at least as long as a WAVEFORMATEX with the extra
-// bytes it announces (zeros where the file stores fewer), so that whoever
-// reads it as one stays within it.
-bool TAviVideoSource::ReadStoredAudioFormat(PAVISTREAM Stream, std::vector<uint8_t>& Stored) const {
-    const int32_t Start = AVIStreamStart(Stream);
-    int32_t Size = 0;
-    if (AVIStreamReadFormat(Stream, Start, nullptr, &Size) != AVIERR_OK || Size <= 0) {
-        return false;
-    }
-    Stored.assign(static_cast<size_t>(Size), 0);
-    if (AVIStreamReadFormat(Stream, Start, Stored.data(), &Size) != AVIERR_OK) {
-        return false;
-    }
-    Stored.resize(std::max(Stored.size(), sizeof(WAVEFORMATEX)), 0);
-    const size_t Announced = sizeof(WAVEFORMATEX) + FormatHeader(Stored).cbSize;
-    Stored.resize(std::max(Stored.size(), Announced), 0);
-    return true;
-}
-
 void TAviVideoSource::DescribeAudio(const std::vector<uint8_t>& Stored) {
-    const WAVEFORMATEX Source = FormatHeader(Stored);
+    const auto Source = FormatHeader<WAVEFORMATEX>(Stored);
     FAudioDescription = ChannelsText(Source.nChannels);
     if (Source.wFormatTag == WAVE_FORMAT_PCM) {
         FAudioDescription += std::to_string(Source.wBitsPerSample) + " bits, ";
